TransformSet keeps matrices it has no use for. It stores matrices under numbers that KnownTransform refuses, namely 0, 1, 4 to 15 and anything from TransformCount up, and Get then hands the low ones back as if they were real transforms. It also lengthens its world vector when a high world matrix is set to the identity, and stays long after such a matrix returns to the identity, so copying a state copies needless matrices. Refused numbers should be ignored and read as the identity, and the vector should end at the last world matrix that differs from it.

KnownTransform and TransformSet::Set disagree about which numbers are transforms. KnownTransform accepts the view, the projection, the eight texture matrices, and the world matrices from D3DTS_WORLD up to but not including TransformCount. Set accepts anything below LowCount and anything from WorldBase up, and ignores only 24 to 255. The comment above KnownTransform even records this mismatch as a fact that the reader has to remember.

The low part shows it most directly. Set(5, m) writes m into low_[5], and Get(5) then returns m, although KnownTransform(5) is false and no such transform exists. With the new guard, Set(5, m) returns before it touches anything, and Get(5) still gives the identity. At the upper end, Set(600, m) on an empty set currently computes world as 344 and resizes the vector to 345 entries for a number that names nothing. Under the new lines that call also stores nothing.

The device's own entry point already tests KnownTransform before it calls Set, so applications should see no difference. The point is that the class should be right by itself, since other code inside the renderer can call Set directly. One rule in one place is also easier to trust than two rules and a comment that explains how they differ.

The second problem concerns legitimate numbers. The vector exists so that copying a pipeline state, as a state block's capture and apply do, costs only what is in use. The present Set resizes for any world index past the end without looking at the matrix. Set(456, identity) on an empty set therefore creates 201 entries, each of them an identity, and each later copy of the state carries them. Get would have given the same answer from an empty vector, because it falls back to Identity beyond the end.

The same waste appears in the other direction. If state 258 is set to a matrix A and later to the identity, the vector keeps three entries even though 256 and 257 were never set. After the change, the first call still makes three entries, with identities at 256 and 257. The second call overwrites the last entry, finds the identity at the end, and drops entries until the vector is empty. Every read gives the same matrix as before.

For the numbers, I let Set call KnownTransform rather than write the ranges out again. Adding only an upper bound to Set would deal with 600 but leave 5 stored. Putting the check in Get as well is unnecessary: if Set never writes the low entries for 0, 1 and 4 to 15, they remain the identities they begin as. Get's code can therefore stay as it is, with a comment that says why reading those entries is safe.

For the length, I establish that the last stored world matrix is never the identity. An identity past the end returns early, because storing it would only lengthen the vector. Any other matrix past the end resizes with Identity as the filler and then overwrites the last entry. A write inside the vector can break the rule only when it replaces the last entry, and the loop at the end of Set then restores it. When the write lands in the middle, the loop compares the last entry once and stops.

I considered trimming when a state is copied instead. That would put the work in every capture and would need a custom copy operation in the class declaration, which is more machinery than the problem deserves. Doing it in Set costs one comparison of a small matrix in the usual case. Popping entries also keeps the vector's capacity, so a world matrix that alternates between the identity and something else does not allocate each time.

The comparison must be bitwise. A matrix with -0.0f in an off-diagonal place compares equal to the identity by float comparison, but a caller who set it should get exactly those bits back. With std::memcmp against Identity, that matrix counts as different and is stored, so Get returns it unchanged. Only a matrix with the exact bits of Identity is dropped, and for that one the fallback is indistinguishable from a stored copy.

Since Set now relies on KnownTransform before it indexes low_ or subtracts WorldBase, the two need to agree on the layout. I want that checked by the compiler rather than assumed. One static_assert says that D3DTS_TEXTURE7 lies below LowCount, and the other says that D3DTS_WORLD equals WorldBase and that WorldBase lies below TransformCount. If someone changes one of these numbers so that either condition fails, the build stops here.

The lifetime rule for Get's result keeps its wording in substance but gains a reason. A reference into world_ must already not be kept across a Set of a world matrix, and now such a Set can shorten the vector as well as lengthen it, so the comment should say both. The rule that a matrix passed to Set must not come from Get on the same set still holds for world states, because growth can still move the elements before the copy, and I leave that restriction in place.

A test should set 0, 1, 4, 15 and 512 to a non-identity matrix and expect the identity from Get for each, then check that 2, 3, 16, 23, 256 and 511 return what was set. It should also set 258 to a matrix, set it back to the identity, set it once more, and read 256 to 258 at every step, so that trimming followed by growth is covered. A matrix with -0.0f off the diagonal should come back bit for bit. The vector's length is probably not observable from outside, so a test can pin down the values but not the saving itself.

@@ -2,8 +2,9 @@
  * Fills a PipelineState with the values a device starts from, tells which stage-state and
  * transform numbers are accepted, and stores the transforms. SetDefaultStates begins from an empty
  * state and then writes the defaults that are not zero. TransformSet splits its matrices between a
- * fixed array for low state numbers and a vector for world matrices that grows on demand, and
- * reads of anything not stored give a shared identity matrix.
+ * fixed array for low state numbers and a vector for world matrices. It stores only the numbers
+ * KnownTransform accepts, and its vector ends at the last world matrix that differs from the
+ * identity. Reads of anything not stored give the identity.
  */
 #include "render/dx9/d3d9/PipelineState.h"
 
@@ -32,9 +33,9 @@
            type == 28 || type == 32;
 }
 
-// Narrower than what TransformSet stores: 4 to 15 are refused here although the low array has room
-// for them. It also supplies the upper bound on world matrices, which TransformSet::Set does not
-// check.
+// The one rule for which numbers name a transform; TransformSet::Set follows it too. The gaps are
+// refused: 0, 1, 4 to 15 and 24 to 255, although TransformSet's low array has entries for those
+// below 24. World matrices end before TransformCount.
 bool KnownTransform(DWORD state) {
     return state == D3DTS_VIEW || state == D3DTS_PROJECTION ||
            (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
@@ -144,6 +145,18 @@
 // Has static lifetime, so Get can return a reference to it for transforms that were never set.
 constexpr D3DMATRIX Identity = IdentityMatrix();
 
+// Compares the bits, not the float values: a matrix with -0.0f off the diagonal equals the identity
+// by value, but Get must give back exactly what was set.
+bool IsIdentity(const D3DMATRIX& matrix) {
+    return std::memcmp(&matrix, &Identity, sizeof(D3DMATRIX)) == 0;
+}
+
+// Set relies on KnownTransform for the numbers it stores, so the two must divide them alike: the
+// known numbers below WorldBase have entries in the low array, and the world matrices start at
+// WorldBase.
+static_assert(D3DTS_TEXTURE7 < TransformSet::LowCount);
+static_assert(D3DTS_WORLD == TransformSet::WorldBase && TransformSet::WorldBase < TransformCount);
+
 } // namespace
 
 std::array<D3DMATRIX, TransformSet::LowCount> TransformSet::IdentityMatrices() {
@@ -152,9 +165,10 @@
     return matrices;
 }
 
-// The reference may point into world_, so it must not be kept across a Set of a world matrix or a
-// Reset.
+// The reference may point into world_, which a Set of a world matrix can lengthen or shorten, so it
+// must not be kept across such a Set or a Reset.
 const D3DMATRIX& TransformSet::Get(DWORD state) const {
+    // Set never writes the entries of 0, 1 and 4 to 15, so those are always the identity.
     if (state < LowCount)
         return low_[state];
     // Wraps to a huge number for states 24 to 255; the comparison with WorldBase in the next
@@ -163,21 +177,32 @@
     return state >= WorldBase && world < world_.size() ? world_[world] : Identity;
 }
 
-// States 24 to 255 are ignored. For a world state the matrix must not be a reference obtained from
-// Get on the same set, because growing the vector can move its elements before the copy.
+// Numbers that name no transform are ignored. For a world state the matrix must not be a reference
+// obtained from Get on the same set, because growing the vector can move its elements before the
+// copy.
 void TransformSet::Set(DWORD state, const D3DMATRIX& matrix) {
+    if (!KnownTransform(state))
+        return;
     if (state < LowCount) {
         low_[state] = matrix;
         return;
     }
-    if (state < WorldBase)
-        return;
     const DWORD world = state - WorldBase;
-    // Fills any skipped matrices with the identity: setting state 258 first makes three entries,
-    // with 256 and 257 as identities.
-    if (world >= world_.size())
+    if (world >= world_.size()) {
+        // Get answers with the identity past the end already, so storing one here would only make
+        // every copy of the set longer.
+        if (IsIdentity(matrix))
+            return;
+        // Fills any skipped matrices with the identity: setting state 258 first makes three
+        // entries, with 256 and 257 as identities.
         world_.resize(world + 1, Identity);
+    }
     world_[world] = matrix;
+    // Keeps the last entry different from the identity. Setting state 258 back to the identity
+    // drops it, and 257 and 256 with it if they are identities too. A write before the last entry
+    // ends the loop at its first comparison.
+    while (!world_.empty() && IsIdentity(world_.back()))
+        world_.pop_back();
 }
 
 void TransformSet::Reset() {
